An upload part whose Content-Disposition carries `filename*=UTF-8''caf%C3%A9.txt` loses that name. The attribute is not understood, and everything after it on the line is ignored, so a `name` that follows it is lost too.

Please take the part's file name from `filename*` when it holds a non-empty, well-formed UTF-8 value, in preference to a plain `filename` and in whichever order the two appear. When its value is unusable, the plain `filename` should stand as it does today. Attribute names containing `*` should no longer stop the attributes after them from being read.

The need comes from how `parse_header_value` reads an attribute name. It advances while `is_alnum` holds, skips white space, and then returns unless it stands on a `=`. The `*` in `filename*` is not alphanumeric, so the scan stops on it, the test for `=` fails, and the function returns. The attribute is lost, and so is whatever follows it in the header value.

That second effect is the worse one. The contract of `parse_header_value` says that attributes not asked for are read over, but a starred attribute ends the reading instead. The multipart decoder takes both the field name and the file name from `PartHeaders`, so a client that writes `filename*` before `name` produces a part with an empty field name, although the header states one.

Take the value `form-data; filename*=UTF-8''a%20b.txt; name="f"`. Today the main value is `form-data`, then the scan reads `filename`, meets `*` and returns, so `part.file_name` and `part.name` are both empty. With the new lines the scan reads `filename*`, finds the `=`, and goes on to `name`. The results are then `a b.txt` for the file name and `f` for the field name.

The other common order is `form-data; name="f"; filename="cafe.txt"; filename*=UTF-8''caf%C3%A9.txt`. Today `part.file_name` ends up as `cafe.txt`, because the reading stops only after the plain attribute has been stored. Afterwards it is the nine bytes of `café.txt`, with the two escapes turned into the bytes C3 and A9. The plain form is there for readers that do not know the extended one, so the extended one should win whenever it can be used.

I let the name scan accept `*` at any position instead of just one at the end. Segmented names such as `filename*0` then pass through the scan as well. They match none of the keys, so they are read over and the attributes behind them survive. I do not join such segments, and `name*` is likewise read over without being decoded, because the file name is where the extended form matters here.

The decoding does not belong in `parse_header_value`. That function matches keys to buffers by index and knows nothing about what an attribute means, and its tests call it directly with their own keys. If it decoded starred values itself, it would need a rule for which of two attributes fills one buffer, and a repeated attribute currently just overwrites the earlier one. It is simpler to ask for `filename*` as a third key with its own buffer and to settle the preference in `read_part_headers`, after the whole value has been split.

This also makes the order of the attributes irrelevant. Both texts are available once `parse_header_value` returns, and `store_extended` then either replaces `part.file_name` or leaves it alone. The buffers passed in `values` are cleared at the start of each call, so a header without `filename*` gives an empty extended text. An empty text contains no quote, so `store_extended` returns at once. The local buffer therefore needs no initial value.

The extended form is a charset, a language and the encoded text, separated by two single quotes. I require both quotes, compare the charset with `UTF-8` ignoring case, and ignore the language. Other charsets are treated as unusable. Converting them would mean choosing an encoding for `part.file_name`, and nothing here settles that choice, whereas UTF-8 bytes can be stored as they are.

A broken value must not damage the plain name. If decoding wrote straight into `part.file_name`, an error halfway through would leave a mixture of two names. I therefore decode into a local `HeaderText` and copy the result only after every check has passed. A `%` without two hexadecimal digits makes the value unusable, so `filename="a.txt"; filename*=UTF-8''b%4` still gives `a.txt`, this time because the extended value is rejected.

Some decoded bytes need care as well. Callers read these buffers up to the NUL, so a decoded `%00` would silently cut the name short. Decoded CR and LF would put line breaks into a text that comes from a single header line. I treat all three as making the value unusable. An empty result is rejected too, so `UTF-8''` does not erase a plain name that is present.

The value claims to be UTF-8, so I check that it is. `is_utf8` refuses stray continuation bytes, overlong forms, surrogates and anything above U+10FFFF. This also helps with long headers, since `line_value` is a `HeaderText` and holds at most 1023 bytes. If that limit falls inside an escape or between two escapes of one character, the value is incomplete and the plain name stands. A cut that falls between characters gives a shorter name.

Lengths need no new limit. The extended text comes out of `line_value`, so it fits a buffer of the same size, and each escape shrinks from three characters to one byte. The decoded text is therefore never longer than its source. I still use `append_capped` and `store_capped`, so the bounds and the terminating NUL are handled by the existing helpers.

There is one detail in splitting the value. A plain value runs up to the `;` and keeps its trailing blanks, so `filename*=UTF-8''a.txt ; name=f` would give a name ending in a space. An intended space is written `%20` in this form, so I strip trailing blanks before decoding. A quoted extended value is not the proper spelling, but the quotes are already removed by then, and I see no reason to refuse it.

Tests should pin down both orders of `filename` and `filename*`, and a `name` that follows a starred attribute. They should also cover the fallback for a foreign charset, a missing quote, a bad escape, `%00`, an invalid sequence such as `%C3` alone, and an empty value. For `parse_header_value` itself, `x; a*0=1; name=ok` with the key `name` should now give `ok`, where today it gives an empty text. I still have to check that no existing test expects a starred name to stop the reading.

@@ -17,6 +17,14 @@
 bool is_space(char c) { return is_blank(c) || c == '\r' || c == '\n'; }
 bool is_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 // Appends while the buffer keeps room for its NUL; later bytes are dropped.
@@ -33,6 +41,31 @@
   const std::size_t n = std::min(text.size(), buffer.size() - 1);
   std::memcpy(buffer.data(), text.data(), n);
   buffer[n] = '\0';
+}
+
+// Whether `text` is well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - pos < following) return false;
+    // These four leads narrow the range of the byte right after them.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t k = 0; k < following; ++k) {
+      const unsigned char byte = static_cast<unsigned char>(text[pos++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // A value as it follows a "=" or starts a header: quoted up to the next quote
@@ -58,6 +91,39 @@
   return value;
 }
 
+// Decodes an extended value, charset'language'percent-encoded text, into `buffer`:
+// "UTF-8'en'a%20b" gives "a b". `buffer` stays as it is when the charset is not UTF-8, an escape
+// is broken, or the decoded text is empty, not UTF-8, or holds a NUL, CR or LF.
+void store_extended(std::span<char> buffer, std::string_view text) {
+  // take_value keeps the blanks before a ';'; a blank that is meant is written "%20".
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  const std::size_t charset_end = text.find('\'');
+  if (charset_end == std::string_view::npos) return;
+  const std::size_t language_end = text.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return;
+  if (!platform::ascii_iequals(text.substr(0, charset_end), "UTF-8")) return;
+  text.remove_prefix(language_end + 1);
+
+  // Decoded aside, so that a fault found late leaves `buffer` whole.
+  HeaderText decoded;
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    char byte = text[pos];
+    if (byte == '%') {
+      if (text.size() - pos < 3) return;
+      const int high = hex_value(text[pos + 1]);
+      const int low = hex_value(text[pos + 2]);
+      if (high < 0 || low < 0) return;
+      byte = static_cast<char>(high * 16 + low);
+      pos += 2;
+    }
+    if (byte == '\0' || byte == '\r' || byte == '\n') return;
+    append_capped(decoded, size, byte);
+  }
+  const std::string_view result(decoded.data(), size);
+  if (!result.empty() && is_utf8(result)) store_capped(buffer, result);
+}
+
 }  // namespace
 
 std::string_view header_text(const HeaderText& text) {
@@ -66,9 +132,13 @@
 }
 
 void read_part_headers(BodyReader& reader, PartHeaders& part) {
-  static constexpr std::array<std::string_view, 2> kDispositionKeys = {"name", "filename"};
-  // Pairs with kDispositionKeys by index: "name" fills part.name, "filename" fills part.file_name.
-  const std::array<std::span<char>, 2> disposition_values = {part.name, part.file_name};
+  static constexpr std::array<std::string_view, 3> kDispositionKeys = {"name", "filename",
+                                                                       "filename*"};
+  HeaderText extended_file_name;  // still encoded
+  // Pairs with kDispositionKeys by index: "name" fills part.name, "filename" fills part.file_name,
+  // "filename*" fills extended_file_name.
+  const std::array<std::span<char>, 3> disposition_values = {part.name, part.file_name,
+                                                             extended_file_name};
   HeaderText line_name, line_value;
   // A false result ends the headers, so a line with nothing after its ':' ends them just as the
   // empty line does.
@@ -77,6 +147,8 @@
     if (platform::ascii_iequals(header, "Content-Disposition")) {
       parse_header_value(header_text(line_value), part.disposition, kDispositionKeys,
                          disposition_values);
+      // A usable "filename*" wins over "filename", whichever of them came first.
+      store_extended(part.file_name, header_text(extended_file_name));
     } else if (platform::ascii_iequals(header, "Content-Type")) {
       parse_header_value(header_text(line_value), part.content_type, {}, {});
     }
@@ -133,10 +205,13 @@
     ++pos;
     while (pos < text.size() && is_space(text[pos])) ++pos;
     const std::size_t name_start = pos;
-    while (pos < text.size() && is_alnum(text[pos])) ++pos;
+    // The '*' belongs to the name, so "filename*" is a key of its own and "filename*0" is read
+    // over like any attribute not asked for.
+    while (pos < text.size() && (is_alnum(text[pos]) || text[pos] == '*')) ++pos;
     const std::string_view name =
         text.substr(name_start, std::min(pos - name_start, kHeaderTextRoom - 1));
     while (pos < text.size() && is_space(text[pos])) ++pos;
+    // A name without its '=' ends the reading.
     if (pos >= text.size() || text[pos] != '=') return;
     ++pos;
     while (pos < text.size() && is_space(text[pos])) ++pos;
